The joystick loop tests barely check what happens when the stick changes while the program runs. No case moves an axis after start-up or releases a held button, and the held-button check would accept a button that flickers. Forced readings at interval 0 are checked for one axis alone, so a wrong button mask or a stray value on another axis goes unnoticed. Please cover axis moves, buttons held together and releases in a running program with two windows, require a held button to stay in the readings until its release, and check the complete state in forced readings.

The header comment sums up what these tests cover: readings at each window's interval, none without a joystick, one per glutForceJoystickFunc at interval 0, and a short press seen once. It says nothing about a stick that moves while the program is running. That is the ordinary use of a polled joystick, so a regression there, such as a stale axis in one window, could pass unnoticed.

The held-button block comes closest. Its comment says that a held button shows in every reading until it is released, but the block only sends "joystick button 0 down" and then ends. No release follows, so the second half of the sentence is never tested. A mask bit that stays set after the button goes up would not fail there.

The first half of that sentence is also tested loosely. The wait is satisfied once there are at least three readings since the mark and the last two have a mask of 1. Suppose the masks arrive as 0, 1, 0, 1, 1. At the third reading the condition is false, because the latest mask is 0. At the fifth it becomes true, and the test passes although the button vanished for one reading while it was held down.

The interval 0 case has a different gap. For each of the three forced readings it checks the window number and that y is -1000. The other fields are parsed but never compared. A line such as "reading 1 0 7 -1000 0 at 300" would therefore be accepted, although nothing in the stream ever sets the first axis to 7.

What these places need is a comparison of the whole state, so I add a small struct, Stick, holding the button mask and the three axes, with a defaulted operator==. The harness headers already use defaulted comparisons, so this needs no newer language version. Window and time stay out of it, because they legitimately differ between readings of one state. A PrintTo overload makes a failed EXPECT_EQ print the mask and axes instead of raw bytes, which is why ostream joins the includes.

Next comes the question of when a change counts as having arrived. Readings keep coming while the lines travel through the FIFO, so the first few after the mark may still carry the old state. Requiring every reading since the mark to be new would make the test depend on timing. I look instead for the first reading that has the expected state and demand that every reading from there on has it too. The helper from returns that tail, or an empty list if the state never appears.

The fixture method sendThenExpect builds on this. It takes the mark, sends the lines, and waits until every named window has a tail of at least three readings. Then it reads the output once more and compares each reading in each tail. With the masks 0, 1, 0, 1, 1 from above, the tail starts at the first 1, and the third reading fails the comparison with its time attached. With 0, 1, 1, 1 the tail holds three equal readings and the check passes.

One condition comes with this approach: the expected state has to differ from the one before it. Otherwise a reading from before the change would match at once, and the real change would go untested. I state that in the comment on the method, and each call I write does alter the state. A release, for example, is always awaited after its button has been seen held.

I considered simply appending a release to the held block with another handwritten lambda. That would repeat the same wait and still leave the flicker accepted. Sending both steps through the shared method is shorter and stricter. Three consecutive pressed readings imply the two that the present wait asks for, so nothing checked today is lost. The release then has to bring window 1 back to an empty Stick and keep it there.

The new case starts joyprobe with two intervals, 25 and 40, and a stick with three axes and four buttons whose first axis is at 250. It waits for a reading in each window before it sends anything. Without that wait, the axis move could be processed before the first reading, and it would look like an initial value rather than a change during polling.

From there it goes through four steps. Moving axis 1 to 600 must give 0, 250, 600, 0 in both windows, which also shows that the first axis keeps its value. Pressing buttons 0 and 3 must give the mask 9, that is 1 plus 8. Releasing button 0 must leave 8. The last step releases button 3 and centres axis 0, so the state becomes 0, 0, 600, 0. Both windows are checked at every step, because a state kept per window could be right in one and stale in the other.

Sending two lines together raises the question of a reading that falls between them. The harness writes them in one go, but I do not want the test to rely on the program handling both before its next poll. If a reading shows the mask 1 before 9 appears, it is simply not part of the tail. The same holds if a press that has just ended is reported once more. What remains fixed is the state that the stream finally describes.

For the forced readings I put the held button into the preloaded stream instead of sending it later. Nothing polls at interval 0, so there would be no reading to show that a later line had been processed, and the typed key could overtake it on backends where keys do not travel through the FIFO. The case already waits for a tick before it forces anything, by which time the preloaded lines should have been read. With "joystick button 1 down" included, each forced reading must equal 2, 0, -1000, 0. The count of three and the window check stay as they are.

Failures should also stop early. ASSERT_TRUE inside a fixture method only returns from that method, so a lost change would let the following steps run into their own timeouts against a state that never came. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the first step that does not arrive. A mismatch inside a tail remains a plain EXPECT, so both windows are still reported. I also extend the header comment so that it mentions changes made while the program runs.

@@ -1,12 +1,15 @@
 // Joystick polling in the loop, through the joyprobe test program and a
 // -vdev stream: readings at each window's interval whether or not anything
 // changed, none without a joystick, one per glutForceJoystickFunc at
-// interval 0, and a short press seen once; on every backend.
+// interval 0, a short press seen once, and changes made while the program
+// runs followed by each window's readings; on every backend.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
     return out;
 }
 
+// The state of the stick in a reading, without the window and the time, which differ between
+// readings of the same state.
+struct Stick {
+    unsigned buttons = 0;
+    int x = 0, y = 0, z = 0;
+    bool operator==(const Stick&) const = default;
+};
+
+void PrintTo(const Stick& s, std::ostream* os) {
+    *os << "buttons " << s.buttons << " axes " << s.x << " " << s.y << " " << s.z;
+}
+
+Stick stickOf(const Reading& r) {
+    return Stick{r.buttons, r.x, r.y, r.z};
+}
+
+// The readings from the first one with the state `stick` on, whatever the later ones say; empty
+// when no reading has that state.
+std::vector<Reading> from(const std::vector<Reading>& all, const Stick& stick) {
+    auto first = std::find_if(all.begin(), all.end(), [&](const Reading& r) { return stickOf(r) == stick; });
+    return std::vector<Reading>(first, all.end());
+}
+
 class JoystickLoop : public BackendTest {
 protected:
     // A stream holding `lines` from the start; a new one for each program.
@@ -78,6 +104,28 @@
         size_t mark = p.stdoutSize();
         desk.typeText(keys + "m");
         ASSERT_TRUE(p.waitForStdoutAfter(mark, "mark\n")) << p.stdoutSince(mark);
+    }
+
+    // Sends `lines` to the running program and waits until each of `windows` has had the state
+    // `stick` and two more readings; from its first reading with that state on, none may differ.
+    // The state has to be another one than before, or a reading from before the change would match.
+    void sendThenExpect(Program& p, VdevFifo& dev, const std::string& lines, const std::vector<int>& windows,
+                        const Stick& stick) {
+        size_t mark = p.stdoutSize();
+        ASSERT_TRUE(dev.send(lines));
+        ASSERT_TRUE(p.waitForStdout([&](const std::string&) {
+            auto after = readings(p.stdoutSince(mark));
+            for (int window : windows)
+                if (from(of(after, window), stick).size() < 3)
+                    return false;
+            return true;
+        })) << p.stdoutSince(mark);
+        auto after = readings(p.stdoutSince(mark));
+        for (int window : windows) {
+            SCOPED_TRACE(window);
+            for (const Reading& r : from(of(after, window), stick))
+                EXPECT_EQ(stick, stickOf(r)) << "at " << r.at << " ms";
+        }
     }
 
     std::unique_ptr<VdevFifo> dev_;
@@ -110,6 +158,25 @@
         // for uneven timing. Over 350 ms at 50 ms that gives at most 9.
         EXPECT_LE(int(mine.size()), span / interval + 2) << "over " << span << " ms";
     }
+}
+
+TEST_P(JoystickLoop, ChangesWhileRunningShowInBothWindows) {
+    Program& p = start({"-vdev", stream("joystick 3 4\njoystick axis 0 250\n"), "25", "40"});
+    // Both windows are being polled before anything changes.
+    ASSERT_TRUE(p.waitForStdout([](const std::string& out) {
+        auto all = readings(out);
+        return !of(all, 1).empty() && !of(all, 2).empty();
+    })) << p.stdoutText();
+
+    // One axis moves, the others keep their values.
+    ASSERT_NO_FATAL_FAILURE(sendThenExpect(p, *dev_, "joystick axis 1 600\n", {1, 2}, Stick{0, 250, 600, 0}));
+    // Buttons held together: 1 << 0 and 1 << 3 make 9.
+    ASSERT_NO_FATAL_FAILURE(sendThenExpect(p, *dev_, "joystick button 0 down\njoystick button 3 down\n", {1, 2},
+                                           Stick{9, 250, 600, 0}));
+    // Letting one go leaves the other.
+    ASSERT_NO_FATAL_FAILURE(sendThenExpect(p, *dev_, "joystick button 0 up\n", {1, 2}, Stick{8, 250, 600, 0}));
+    ASSERT_NO_FATAL_FAILURE(sendThenExpect(p, *dev_, "joystick button 3 up\njoystick axis 0 0\n", {1, 2},
+                                           Stick{0, 0, 600, 0}));
 }
 
 TEST_P(JoystickLoop, NoJoystickNoReadings) {
@@ -147,7 +214,9 @@
 TEST_P(JoystickLoop, IntervalZeroOrBelowGivesOneReadingPerForce) {
     for (const char* interval : {"0", "-5"}) {
         SCOPED_TRACE(interval);
-        Program& p = start({"-vdev", stream("joystick 2 2\njoystick axis 1 -1000\n"), interval});
+        // The button stays down, so every forced reading has to show it.
+        Program& p = start(
+            {"-vdev", stream("joystick 2 2\njoystick axis 1 -1000\njoystick button 1 down\n"), interval});
         EXPECT_TRUE(p.waitForStdout("tick\n"));
         // By the first tick a polling program would have printed readings; the forced ones come
         // only afterwards.
@@ -157,7 +226,7 @@
         ASSERT_EQ(3u, all.size()) << p.stdoutText();
         for (const Reading& r : all) {
             EXPECT_EQ(1, r.window);
-            EXPECT_EQ(-1000, r.y);
+            EXPECT_EQ((Stick{2, 0, -1000, 0}), stickOf(r));
         }
         p.stop();
         EXPECT_TRUE(window_->waitGone());
@@ -193,14 +262,9 @@
     }
     EXPECT_EQ(1, pressed);
 
-    // A held button shows in every reading until it is released.
-    mark = p.stdoutSize();
-    ASSERT_TRUE(dev.send("joystick button 0 down\n"));
-    // Two pressed readings in a row are required, since a short press would also give one.
-    ASSERT_TRUE(p.waitForStdout([&](const std::string&) {
-        auto after = readings(p.stdoutSince(mark));
-        return after.size() >= 3 && after.back().buttons == 1 && after[after.size() - 2].buttons == 1;
-    })) << p.stdoutSince(mark);
+    // A held button shows in every reading until it is released, and in none after that.
+    ASSERT_NO_FATAL_FAILURE(sendThenExpect(p, dev, "joystick button 0 down\n", {1}, Stick{1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(sendThenExpect(p, dev, "joystick button 0 up\n", {1}, Stick{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, JoystickLoop, allBackends(), backendCaseName);
